The tests of the INI settings store spell out the same temporary folder, file name and section again and again. They also read back in different ways. Some values are compared through a second store on the same path. The emptied Bookmark, Screenshot after a damaged file, the seeded caption and Screenshot, and the switched-off Video CD detection are read only through the store that saved them, although the opening comment promises a second reader. Give the tests one common setup and one way of reading back, so that those values are confirmed on disk too, and keep what is checked today.

The opening comment says that values are written through one store and read back through a second store on the same path, so that each check covers what reached the disk. The tests keep that promise only in part. roundTripAndAbsentKeys opens a second store called again, but it asks that store only for "VCD Auto". The emptied "Bookmark" is read through the store that has just saved it.

The same gap appears in two later places. After the Save over a damaged file, "Screenshot" is compared through store alone. In seedingFirstRunAndEmptiedCaption both the caption and "Screenshot" are compared through store alone, after the first seeding and after the second, and the final vcdAutoDetection check also gets store.

This matters because IniSettingsStore keeps a copy of the section as it last read or wrote it, and it puts keys that the file has lost back with the next Save. A store that answers from such a copy could return the right value while the file holds something else. Whether Get can do that today still has to be checked in the implementation, but a test of persistence should not depend on the answer.

I think the cause is the cost of the second reader. Each test that uses a store on "s.ini" writes out a QTemporaryDir, a dir.filePath("s.ini") and SettingsKeys::Section, and a second store means the same path and section once more. When reading back takes an extra declaration and an extra comparison per value, it is easy to settle for the store already at hand. Removing the repetition and closing the gap are therefore one job.

I put the setup into a small struct, SettingsFile, beside the other helpers in the anonymous namespace. It owns the QTemporaryDir, works out the path once, and has an open function that returns a new store on that path. The file name defaults to "s.ini", and eachSaveReachesTheFileAtOnce passes "sub/s.ini" because it needs a folder that does not exist yet.

The read-back goes into agreedValue, which takes a store and a key. It asks the given store and a newly opened one, and it returns the value if both give the same one. If they differ, it returns a text that shows both values. The calling test then makes a single QCOMPARE against the value it expects, and that comparison fails if either reader is wrong.

I considered a helper that does the two QCOMPAREs itself. QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failure, and the report would name a line in the helper and not the line in the test. Returning a string keeps the comparison in the test. Writing two comparisons for each value would also work, but it would add to the repetition I want to remove.

Take the second seeding as an example, where "Screenshot" has been saved as "0". Suppose a fault leaves "1" in the file while the store still answers "0". The present line compares store.Get("Screenshot") with "0" and passes. With agreedValue the result is the text store holds "0", file holds "1", which does not equal "0", so the test fails and shows both sides. When both readers return "0", the result is plain "0" and the check passes as it does now.

For the path with quotes, a semicolon and a backslash, the present test reads only through again. The new line reads it through store as well, so the value has to come back unchanged from both. The caption with the newline and the commas gets the same treatment, and so does "My Documents". No expected value changes here, and the strings path and caption stay as they are.

"Bookmark" needs a little care. It is saved as "", and a key that was never saved also reads as an empty QString. Reading it through a second store therefore shows that the file gives no other value for it, but it cannot show that the key was written. I accept that, because Get makes no difference between the two cases.

The order of steps matters in the damaged file test. The damaged bytes have to be on disk before the store is constructed, so SettingsFile must not build a store on its own. Constructing it only fixes the folder and the path; the test then writes content and calls open. The check that reading leaves the file as it was still comes before the Save. I move the "Screenshot" comparison behind the checks on the copy that was set aside, so that the extra store cannot influence how many copies are counted.

Lifetime and member order need attention too. path is computed from dir, so dir has to be declared first, and I note that at the members. The folder disappears with the SettingsFile object, so a test declares that object before its stores, as the tests already do with QTemporaryDir. Returning a store by value from open is no problem, because the inline variables in the program's headers already require C++17, where such a return makes no copy.

I leave the key names as string literals, although SettingsKeys has constants for them. Those names are what existing settings files contain. A literal such as "VCD Auto" in the test catches an accidental rename of the constant, while using the constant would let the test follow the rename silently. The section already comes from SettingsKeys::Section, and the check for "[Settings]" in the raw bytes pins its spelling.

The folder test gets only the common setup. Its Save cannot succeed, so there is no saved value on which two readers should agree, and it still checks that the folder survives. The last check of the seeding test gains a second call of vcdAutoDetection with a newly opened store, which pins that a saved "0" is still honoured by a store that took no part in saving it. Finally, the opening comment should describe both readers, so that it matches what the comparisons do.

@@ -1,7 +1,8 @@
 /*
  * Tests of IniSettingsStore and the Settings helpers, each on a fresh file in its own
- * QTemporaryDir. Values are written through one store and read back through a second store on the
- * same path, so each check covers what reached the disk and not only what one store holds. A
+ * QTemporaryDir. Values compared after a Save are read through the store that wrote them and
+ * through a second store on the same path, so the checks cover what reached the disk as well as
+ * what one store holds. A
  * damaged file or a folder in the file's place is given to the store, and the tests check what the
  * store reads, what the next Save does, and what is left in the folder afterwards. The last test
  * checks that seeding fills in defaults but keeps a value the user changed.
@@ -32,6 +33,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The settings file of one test, in a temporary folder that is deleted together with this object.
+// Declare it before the stores that work on the file.
+struct SettingsFile {
+    // fileName may lie in a folder that does not exist yet, as in "sub/s.ini".
+    explicit SettingsFile(const QString& fileName = "s.ini") : path(dir.filePath(fileName)) {}
+
+    // A new store on the file. It shares nothing with the stores opened before it, so what it
+    // returns comes from the disk.
+    IniSettingsStore open() const { return IniSettingsStore(path, SettingsKeys::Section); }
+
+    // The value of key, if store and a new store on the file return the same one. If they differ,
+    // the result is a text that shows both, so the QCOMPARE in the test fails on its own line and
+    // prints what each side holds.
+    QString agreedValue(const SettingsStore& store, const QString& key) const
+    {
+        const QString held = store.Get(key);
+        const QString saved = open().Get(key);
+        if (held == saved)
+            return held;
+        return QString("store holds \"%1\", file holds \"%2\"").arg(held, saved);
+    }
+
+    // dir stays before path, which is built from it.
+    QTemporaryDir dir;
+    const QString path;
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -49,24 +77,21 @@
 
 void TestSettings::roundTripAndAbsentKeys()
 {
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.filePath("s.ini"), SettingsKeys::Section);
+    SettingsFile file;
+    IniSettingsStore store = file.open();
     // A key that was never saved reads as an empty QString, the same as a key saved as "" below.
     QCOMPARE(store.Get("VCD Auto"), QString());
     store.Save("VCD Auto", "0");
     store.Save("Bookmark", "");
-    QCOMPARE(store.Get("VCD Auto"), QString("0"));
-    QCOMPARE(store.Get("Bookmark"), QString());
-    // A second store on the same path shows the value reached the file.
-    IniSettingsStore again(dir.filePath("s.ini"), SettingsKeys::Section);
-    QCOMPARE(again.Get("VCD Auto"), QString("0"));
-    QVERIFY(readAll(dir.filePath("s.ini")).contains("[Settings]"));
+    QCOMPARE(file.agreedValue(store, "VCD Auto"), QString("0"));
+    QCOMPARE(file.agreedValue(store, "Bookmark"), QString());
+    QVERIFY(readAll(file.path).contains("[Settings]"));
 }
 
 void TestSettings::valuesWithSpacesAndSymbolsSurvive()
 {
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.filePath("s.ini"), SettingsKeys::Section);
+    SettingsFile file;
+    IniSettingsStore store = file.open();
     // Spaces, quotes, a semicolon, a backslash, non-ASCII, a newline, '=' and commas all have to
     // come back unchanged through the INI file.
     const QString path = "/media/cd rom/it's \"odd\"; naïve\\AVSEQ01.DAT";
@@ -74,20 +99,19 @@
     store.Save("Bookmarkpath", path);
     store.Save("Pictextcopy", caption);
     store.Save("My Documents", "1");
-    IniSettingsStore again(dir.filePath("s.ini"), SettingsKeys::Section);
-    QCOMPARE(again.Get("Bookmarkpath"), path);
-    QCOMPARE(again.Get("Pictextcopy"), caption);
-    QCOMPARE(again.Get("My Documents"), QString("1"));
+    QCOMPARE(file.agreedValue(store, "Bookmarkpath"), path);
+    QCOMPARE(file.agreedValue(store, "Pictextcopy"), caption);
+    QCOMPARE(file.agreedValue(store, "My Documents"), QString("1"));
 }
 
 void TestSettings::eachSaveReachesTheFileAtOnce()
 {
-    QTemporaryDir dir;
     // The folder "sub" does not exist yet, so the first Save has to create it.
-    IniSettingsStore store(dir.filePath("sub/s.ini"), SettingsKeys::Section);
+    SettingsFile file("sub/s.ini");
+    IniSettingsStore store = file.open();
     store.Save("Dir", "/home/me/Videos");
     // The program ends its process without any shutdown steps, so the file must hold it now.
-    QVERIFY(readAll(dir.filePath("sub/s.ini")).contains("/home/me/Videos"));
+    QVERIFY(readAll(file.path).contains("/home/me/Videos"));
 }
 
 void TestSettings::defaultLocationIsPerUserIni()
@@ -115,39 +139,40 @@
 void TestSettings::damagedFileReadsAsAbsentAndIsKept()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.ini");
-    write(path, content);
-    IniSettingsStore store(path, SettingsKeys::Section);
+    SettingsFile file;
+    // The damage has to be on disk before the store is opened.
+    write(file.path, content);
+    IniSettingsStore store = file.open();
     QCOMPARE(store.Get("VCD Auto"), QString());
-    QCOMPARE(readAll(path), content); // reading never rewrites it
+    QCOMPARE(readAll(file.path), content); // reading never rewrites it
 
     store.Save("Screenshot", "1");
-    QCOMPARE(store.Get("Screenshot"), QString("1"));
     // The damaged original is moved aside under a name starting "s.ini.damaged-": exactly one such
     // copy, byte for byte.
-    const QStringList kept = QDir(dir.path()).entryList({"s.ini.damaged-*"}, QDir::Files);
+    const QStringList kept = QDir(file.dir.path()).entryList({"s.ini.damaged-*"}, QDir::Files);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(readAll(dir.filePath(kept.front())), content);
+    QCOMPARE(readAll(file.dir.filePath(kept.front())), content);
+    // The new file in its place holds the saved value.
+    QCOMPARE(file.agreedValue(store, "Screenshot"), QString("1"));
 }
 
 void TestSettings::folderInPlaceOfFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("s.ini"));
-    IniSettingsStore store(dir.filePath("s.ini"), SettingsKeys::Section);
+    SettingsFile file;
+    QVERIFY(QDir().mkdir(file.path));
+    IniSettingsStore store = file.open();
     QCOMPARE(store.Get("Dir"), QString());
     store.Save("Dir", "/x"); // cannot be written; it must not crash or delete the folder
-    QVERIFY(QFileInfo(dir.filePath("s.ini")).isDir());
+    QVERIFY(QFileInfo(file.path).isDir());
 }
 
 void TestSettings::seedingFirstRunAndEmptiedCaption()
 {
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.filePath("s.ini"), SettingsKeys::Section);
+    SettingsFile file;
+    IniSettingsStore store = file.open();
     Settings::seed(store);
-    QCOMPARE(store.Get("Pictextcopy"), Settings::defaultCaption());
-    QCOMPARE(store.Get("Screenshot"), QString("1"));
+    QCOMPARE(file.agreedValue(store, "Pictextcopy"), Settings::defaultCaption());
+    QCOMPARE(file.agreedValue(store, "Screenshot"), QString("1"));
     QVERIFY(Settings::vcdAutoDetection(store));
 
     store.Save("Pictextcopy", "");
@@ -155,10 +180,11 @@
     // Seeding again puts back the emptied caption but keeps Screenshot at "0", so only the empty
     // value is replaced.
     Settings::seed(store);
-    QCOMPARE(store.Get("Pictextcopy"), Settings::defaultCaption());
-    QCOMPARE(store.Get("Screenshot"), QString("0"));
+    QCOMPARE(file.agreedValue(store, "Pictextcopy"), Settings::defaultCaption());
+    QCOMPARE(file.agreedValue(store, "Screenshot"), QString("0"));
     store.Save("VCD Auto", "0");
     QVERIFY(!Settings::vcdAutoDetection(store));
+    QVERIFY(!Settings::vcdAutoDetection(file.open()));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
